When the app becomes active or the machine wakes, the day clock checks the day in the time zone it already holds. If the system zone changed and no file event arrived, today stays wrong. Both moments should also pick up a changed system zone. A system zone that is momentarily invalid should not replace the current one, either then or on a time-zone file event.

Today `applicationDidBecomeActive` and `workspaceDidWake` each do one thing: they call `rollDayIfNeeded` with their own reason. Neither consults `m_systemTimeZone`. Of the event handlers here, only `handleTimeZoneFileEvent` compares the system zone id with the calendar's. A zone change is therefore noticed only if `timeZoneFileChanged` arrives. `SystemTimeEvents` installs no watch when it is given an empty path, and a file watch can probably also miss a replacement of the file. Waking after travel is exactly when the zone is likely to be different, so it is a natural moment to ask again.

Take a calendar in America/New_York and a system that is now in America/Los_Angeles, with a wake at 2026-03-10T05:30:00Z. Under the present lines the day is checked in New York, where it is 01:30 on 10 March, so today starts at 2026-03-10T04:00:00Z. In Los Angeles it is still 22:30 on 9 March. With the zone re-read on wake, today starts at 2026-03-09T07:00:00Z, which is the day the user is actually in.

I keep `systemTimeZoneDidChange` as the one way to adopt a zone, because it re-reads the system zone and re-checks the day in it. When the zones differ, activation and wake call it and return, because a second roll check straight afterwards would be redundant. When the zones match, they go on to `rollDayIfNeeded` with the same reasons as now. Calling `systemTimeZoneDidChange` unconditionally would be shorter, but an ordinary wake would then probably be logged as a time-zone change, which hides the real trigger. Putting the zone check inside `rollDayIfNeeded` would also affect callers that only want the day checked, and the page and model tests call that function directly.

The comparison needs one more condition. An invalid `QTimeZone` has an empty id, so the present test in `handleTimeZoneFileEvent` treats it as different from "America/New_York" and goes on to `systemTimeZoneDidChange`. That could happen while the zone file is being replaced. Extending the bare id comparison to wake and activation would give the same problem two more entrances. I therefore put the comparison in a small helper, `isOtherZone`, which also requires `isValid()`, and use it in all three handlers. An invalid zone then leaves the calendar alone, and the next activation or wake gets another chance to read it. Since the zone is read again after the comparison, it could in theory turn invalid in between, but that window is tiny and I accept it.

Tests should change the zone that the source returns without emitting a file event, then call `workspaceDidWake` and `applicationDidBecomeActive` on separate clocks. Each should expect the new start of day and one `startOfTodayChanged`. Another case should return an invalid zone for each trigger and expect the calendar's zone id to stay as it was, then return a valid one and expect the next wake to adopt it. I still have to check that the existing wake and activation tests give the clock a source that agrees with its calendar.

@@ -25,6 +25,13 @@
 void writeClockLog(QStringView pattern, const QStringList &arguments)
 {
     qCDebug(AppLog::ui()).noquote() << formatLogMessage(pattern, arguments);
+}
+
+// Whether the system is in a zone other than the calendar's. An invalid zone, such as one read
+// while the zone file is being replaced, does not count, so the calendar keeps its last good zone.
+bool isOtherZone(const QTimeZone &systemZone, const CalendarContext &calendar)
+{
+    return systemZone.isValid() && systemZone.id() != calendar.timeZone().id();
 }
 
 } // namespace
@@ -120,11 +127,21 @@
 
 void MacDayClock::applicationDidBecomeActive()
 {
+    // The zone may have changed without a file event. Adopting it re-checks the day as well.
+    if (isOtherZone(m_systemTimeZone(), m_calendar)) {
+        systemTimeZoneDidChange();
+        return;
+    }
     rollDayIfNeeded(QStringLiteral("app became active"));
 }
 
 void MacDayClock::workspaceDidWake()
 {
+    // The machine may wake in another zone than the one it went to sleep in.
+    if (isOtherZone(m_systemTimeZone(), m_calendar)) {
+        systemTimeZoneDidChange();
+        return;
+    }
     rollDayIfNeeded(QStringLiteral("workspace woke"));
 }
 
@@ -139,8 +156,9 @@
 
 void MacDayClock::handleTimeZoneFileEvent()
 {
-    // File events that leave the zone id unchanged are ignored.
-    if (m_systemTimeZone().id() != m_calendar.timeZone().id())
+    // File events that leave the zone id unchanged are ignored, and so are those that come while
+    // the system zone is invalid; the next activation or wake reads the zone again.
+    if (isOtherZone(m_systemTimeZone(), m_calendar))
         systemTimeZoneDidChange();
 }
 
